The relay stream tests check the relay's processed time only through its effects: whether a watermark is answered, or which end reason comes back. The processed time itself is never compared with a number, so a wrong value can pass unnoticed. Two promised behaviours also need cases. A watermark that arrives when all sent audio is already processed should be answered at once, and the drain's update of the processed time should only ever raise it. Please cover these, with exact values at the edge, so that a regression shows up where it happens.

The watermark test feeds three relay messages in a row, with processed times of 4999, the string "6000" and 5000. After the first two it only asks whether `first_rx` is ready. That proves the effect on a waiter that needs 5,000 ms, but says nothing about the number the stream holds. `RelayStream` has a `processed_ms()` accessor, so the stored value can be compared directly at those same points without changing the program.

The string case shows why this matters. Suppose a future change to the parsing turned a value of the wrong type into 0 and stored it. With the present checks, `first_rx` would still not be ready, because 0 is below 5,000, and the following message with 5000 would answer it as before. The test would pass although the stream had forgotten 4,999 ms of progress. With a comparison against 4999 directly after the string message, that mistake fails at the line where it happens.

The same reasoning applies to the finished message. It answers the first watermark at 5000 and leaves the second one waiting, so I also want the stored time to read 5000 there and the number of waiting watermarks to be 1. The count confirms that the answered entry has left the queue, which the readiness of the two receivers does not tell me.

The second gap is the order of events. The test asks for `first` and `second` before the relay has reported anything, so they always have to wait. The class promises that a watermark is answered at once when everything sent has been processed, and that is an ordinary situation: the relay catches up, and then somebody asks. If the stream queued such a watermark instead, its owner would wait for a relay message that may not come soon. The only immediate answer next to this is probably the one for a stream that has sent nothing, which is a different case.

I use a small example for this. A frame of 3,200 bytes is 100 ms. After a report of 99 a watermark must wait, and after a report of 100 it must be answered and leave the queue. A second watermark asked for at that moment must be ready without another message. Then 1,600 more bytes bring the sent time to 150 ms while the processed time is still 100, so the next watermark must wait again until 150 is reported. This last step rules out a stream that remembers having caught up once and answers everything afterwards.

The third gap is `raise_processed`, which the drain uses after the loop to keep the processed time current. It takes the larger of the stored and the given value. I start from a report of 60, raise to 40 and expect 60, then raise to 100 and expect 100. A plain assignment would give 40 in the first step. A watermark asked for after the raise to 100 must be answered at once, since 100 ms is all that was sent, and this ties the raised number to the behaviour that depends on it.

I limit the check that the value never goes down to `raise_processed`, because its rule is stated plainly in the class. A relay message that reports a lower time than an earlier one probably follows the same rule, but that would have to be checked in the message handling first, so I do not write an expectation for it. For the same reason I do not assert what a raise does to a watermark that is already waiting.

The new cases need the same two steps several times: a token-free message with a given processed time, and a one-shot channel whose sender goes into a watermark. Writing both out each time would bury the numbers that matter, so the fixture gets two static helpers, `processed` and `ask_watermark`. `processed` builds the message with `json` and passes it through the existing `text` helper, so it reaches the stream as a text message like the literal ones. `ask_watermark` returns the receiver, which is copyable because it only holds a shared pointer to the channel.

I leave the literal messages in the watermark test as they are. The string "6000" cannot come from a helper that takes a number, and the three messages are easier to compare when they are written in the same form. Only the comparisons around them are new, and the existing checks there remain.

The test where the relay finishes during a send gets one comparison as well. Its frame is 100 ms and the relay reports 50, and the expected end reason "recv-err" rests on that 50 being stored before the send is reported. Checking `processed_ms()` right after the step separates a message that was misread from a wrong choice of end reason. All the new checks run on the manual clock and call `wait()` only after `ready()` has returned true, so a failing case cannot block the test program.

@@ -39,6 +39,16 @@
     return RelayStream(setup, session, deps);
   }
   static net::WsIncoming text(const std::string& data) { return {net::WsIncoming::Kind::Text, data, 0, {}}; }
+  // A relay message without tokens that only reports how much audio has been processed.
+  static net::WsIncoming processed(std::uint64_t ms) {
+    return text(json{{"type", "soniox"}, {"tokens", json::array()}, {"total_audio_proc_ms", ms}}.dump());
+  }
+  // Hands the stream a watermark and returns the end on which its answer arrives.
+  static OneShotReceiver<std::monostate> ask_watermark(RelayStream& stream) {
+    auto [tx, rx] = make_oneshot<std::monostate>();
+    stream.watermark(audio::SttWatermark{std::move(tx)});
+    return rx;
+  }
   // Audio runs at 32 bytes per millisecond in these tests, so 1,600 bytes are 50 ms. The fill byte
   // matters too: zeros are silence to the voice counter, whatever the voiced flag says.
   static audio::PcmFrame frame(std::size_t bytes, std::uint8_t fill, bool voiced) {
@@ -84,21 +94,63 @@
 
   // One millisecond short is not enough.
   stream.handle_relay_frame(text(R"({"type":"soniox","tokens":[],"total_audio_proc_ms":4999})"), t0);
+  EXPECT_EQ(stream.processed_ms(), 4'999u);
   EXPECT_FALSE(first_rx.ready());
   // A processed time given as a string is ignored; read as a number it would have answered both
   // watermarks.
   stream.handle_relay_frame(text(R"({"type":"soniox","tokens":[],"total_audio_proc_ms":"6000"})"), t0);
+  EXPECT_EQ(stream.processed_ms(), 4'999u) << "the earlier report stands";
   EXPECT_FALSE(first_rx.ready());
   // The processed time of a finished frame counts as well, and reaching exactly 5,000 ms is enough
   // for the first watermark but not the second.
   stream.handle_relay_frame(text(R"({"type":"finished","total_audio_proc_ms":5000})"), t0);
+  EXPECT_EQ(stream.processed_ms(), 5'000u);
   EXPECT_TRUE(first_rx.ready() && first_rx.wait());
+  EXPECT_EQ(stream.waiting_watermarks(), 1u);
   EXPECT_FALSE(second_rx.ready());
   stream.drop_waiters();
   // Dropping makes the receiver ready with a failed wait, so a waiting caller wakes up and can
   // tell this from an answer.
   ASSERT_TRUE(second_rx.ready());
   EXPECT_FALSE(second_rx.wait()) << "a stream end drops it unanswered";
+}
+
+TEST_F(RelayStreamTest, AWatermarkForAudioAlreadyProcessedIsAnsweredAtOnce) {
+  auto stream = make();
+  send(stream, frame(3'200, 1, true), t0);  // 100 ms
+  stream.handle_relay_frame(processed(99), t0);
+  auto early = ask_watermark(stream);
+  EXPECT_FALSE(early.ready()) << "one millisecond is still unprocessed";
+  EXPECT_EQ(stream.waiting_watermarks(), 1u);
+  stream.handle_relay_frame(processed(100), t0);
+  EXPECT_TRUE(early.ready() && early.wait());
+  EXPECT_EQ(stream.waiting_watermarks(), 0u);
+
+  // The relay has caught up, so this one must not wait for another relay message.
+  auto late = ask_watermark(stream);
+  EXPECT_TRUE(late.ready() && late.wait());
+  EXPECT_EQ(stream.waiting_watermarks(), 0u);
+
+  // More audio puts the relay behind again, with 100 of 150 ms processed.
+  send(stream, frame(1'600, 1, true), t0);
+  auto behind = ask_watermark(stream);
+  EXPECT_FALSE(behind.ready());
+  stream.handle_relay_frame(processed(150), t0);
+  EXPECT_TRUE(behind.ready() && behind.wait());
+}
+
+TEST_F(RelayStreamTest, TheDrainOnlyRaisesTheProcessedTime) {
+  auto stream = make();
+  EXPECT_EQ(stream.processed_ms(), 0u);
+  send(stream, frame(3'200, 1, true), t0);  // 100 ms
+  stream.handle_relay_frame(processed(60), t0);
+  stream.raise_processed(40);
+  EXPECT_EQ(stream.processed_ms(), 60u) << "a lower value changes nothing";
+  stream.raise_processed(100);
+  EXPECT_EQ(stream.processed_ms(), 100u);
+  // The raised time counts like a reported one for a watermark that arrives afterwards.
+  auto after = ask_watermark(stream);
+  EXPECT_TRUE(after.ready() && after.wait());
 }
 
 TEST_F(RelayStreamTest, IdleEndsAfterTwelveSecondsForMAndSixtyForK) {
@@ -220,6 +272,8 @@
   // has processed 50.
   auto step = stream.handle_relay_frame(text(R"({"type":"finished","total_audio_proc_ms":50})"), t0);
   ASSERT_EQ(step.kind, RelayStep::Kind::End);
+  // Stored before the send is reported, since the end reason below depends on it.
+  EXPECT_EQ(stream.processed_ms(), 50u);
   // Ending as "finished" would hide the 50 ms that were not processed, so the end is reported as a
   // receive error.
   EXPECT_EQ(stream.frame_sent(pcm, SendOutcome{Status{}, step.text}, t0, 0), "recv-err");
